When the platform refuses a GL surface or context at the Multisample setting's sample count, the resource context is not made at all. TestCapabilities then returns before it can lower the setting, so a count that is too high stays in force and blocks GL set-up on the next start too. The resource context should instead come up with a smaller sample count, or with no multisampling, when the platform accepts that. TestCapabilities should then bring the recorded maximum, the setting and the default surface format down to that count. Where the setting's own count is accepted, results stay as they are.

The resource context is made from SharedContext::PixelFormat(), which takes its sample count straight from the Multisample setting. The surface and the context both get that format. If the context cannot be created or made current, the function returns nullptr, and it makes no second attempt with a different format.

That is awkward because of what TestCapabilities is for. It finds out how many samples the hardware offers and lowers a setting that is too large. However, its first step is MakeCurrent, and it returns when that fails. So the function that should correct a bad setting depends on a context that the bad setting can prevent. The setting is stored, so the next start reads the same value and probably fails in the same way.

Take a setting of 8 on a platform that grants surfaces with at most 4 samples and refuses anything larger. Today the attempt at 8 returns nullptr, MakeCurrent returns false, and TestCapabilities leaves without recording anything, so the setting remains 8. With a retry, the attempt at 8 fails, the attempt at 4 succeeds, and the query can run. The maximum becomes 4 even if GL_MAX_SAMPLES answers 8, and the setting follows it down to 4.

The simplest alternative is to make the resource context without multisampling every time, since nothing is presented from an offscreen surface. I decide against it because the present code deliberately uses the same format as the views, so that the contexts can share. Dropping samples for everyone would change the ordinary case to help a rare one. It would also hide the refusal, and the refusal is exactly what tells us that the views cannot have that count either. So the setting's own format goes first, and smaller counts are tried only after a refusal.

For the order of the smaller counts I use the next smaller power of two, because hardware sample counts are usually powers of two. After 8 come 4, 2 and then 0. A setting of 6 is followed by 4 rather than by 3, which plain halving would give. A count of 1 is skipped because it gains nothing over no multisampling. The loop compares count with samples - count instead of doubling count first, so a huge stored value cannot overflow an int. Even such a value takes only about thirty attempts.

A setting of 0 needs no special branch. PixelFormat turns 0 into -1, Qt's unset count, and the retry loop runs only while format.samples() is above 0. There is therefore one attempt, as there is now. The same -1 rule is needed when the loop reaches 0 and again when the default format is lowered, so I move it into RequestSamples and let PixelFormat call that too. For a setting of 4 the format still asks for 4 samples.

To retry, I have to separate making the surface and context from loading the GL extensions. MakeInFormat does the first part for one format and leaves the context current. MakeResourceContext chooses the formats and then runs GLExtensionLoader::Load once. A loader failure is not a refused format, so it does not trigger another attempt. Its message to std::cerr stays as it is, and it appears at most once per call.

A refusal does not say why it happened. A machine without usable GL refuses every count, so with a setting of 4 the code tries 4, 2 and 0 and then still returns nullptr. That costs two extra attempts and perhaps some more platform warnings, but the result for the caller is the same as today. I accept that, because Qt gives no reason here that I could test.

The outcome has to be remembered beyond creation, because TestCapabilities may run later than the first use of the context. I keep it in ResourceContext as sampleLimit. It is -1 when the setting's own count was accepted, and otherwise it holds the smaller count that worked, which may be 0. Since it lives with the context, it disappears when the context is destroyed, and a new context starts without a limit.

In TestCapabilities the limit has to cap the value from GetMaxSamples. GL_MAX_SAMPLES describes what framebuffer objects can have, and it can be larger than what the platform grants a surface. If I recorded only the GL value, a setting of 8 could survive although surfaces at 8 were just refused, and a view that calls setFormat(SharedContext::PixelFormat()) would ask for the refused count again. When sampleLimit is -1, the GL value is used unchanged.

The default format is the second place where the refused count survives. Configure runs before the application object exists, so the default format still carries the original setting, and windows made later would start from it. TestCapabilities therefore lowers the default's sample count, but only when a limit is in force and the default asks for more than the limit. A machine that accepts the setting never gets a new default from this path.

Replacing the default format at that point triggers the same Qt warning that SetSwapInterval already filters. I would rather not repeat the handler installation, so ReplaceDefaultFormat takes over that sequence and both functions use it. Its behaviour for SetSwapInterval is unchanged: the temporary handler goes in, the default is replaced, and the previous handler comes back. The comment on DropNewDefaultWarning claims that only the swap interval changes, so it needs to name the sample count as well.

One point still has to be checked on each platform, namely whether contexts with different sample counts really share there. Qt makes an unshared context when sharing is not possible, instead of failing. Even then TestCapabilities can answer its question and lower the setting, so the next start uses a count that the platform accepts. That is still better than having no resource context and an uncorrected setting.

A test can pin down the ordinary case directly: PixelFormat gives -1 samples for a setting of 0 and 4 for a setting of 4, and TestCapabilities leaves the default format alone when the first attempt succeeds. The refusal depends on the platform, and some Qt platform plugins probably relax the count themselves before it gets that far. A useful portable check is to store a very large setting, call TestCapabilities, and expect that the setting does not exceed GetMaxNumSamples whenever Context() is not null. That holds whichever path was taken.

@@ -2,8 +2,10 @@
  * Builds the program's one GL surface format from the settings and keeps a resource context made
  * on first use. That context sits on an offscreen surface, shares with Qt's global share context,
  * and has the extension loader run in it. Context creates it while keeping the caller's context
- * current, MakeCurrent and TestCapabilities use it, and Shutdown destroys it. SetSwapInterval
- * replaces the default format while a temporary message handler drops one Qt warning.
+ * current, MakeCurrent and TestCapabilities use it, and Shutdown destroys it. When the platform
+ * refuses the setting's sample count, smaller counts are tried, and TestCapabilities then lowers
+ * the setting and the default format to the count that worked. SetSwapInterval and TestCapabilities
+ * replace the default format while a temporary message handler drops one Qt warning.
  */
 #include "gl/SharedContext.h"
 
@@ -27,6 +29,9 @@
 {
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLContext> context;
+    // The smaller sample count that worked after the setting's own was refused (0 for no
+    // multisampling); -1 when the setting's count was accepted.
+    int sampleLimit = -1;
 };
 
 std::unique_ptr<ResourceContext>& Resource()
@@ -37,11 +42,29 @@
     return resource;
 }
 
-std::unique_ptr<ResourceContext> MakeResourceContext()
+// -1 is Qt's unset sample count, so a count of 0 asks for no multisampling, while a count of 4
+// asks for 4 samples.
+void RequestSamples(QSurfaceFormat& format, int samples)
+{
+    format.setSamples(samples > 0 ? samples : -1);
+}
+
+// The sample count to try once a larger one was refused: the next smaller power of two, or 0 where
+// that would be 1. So 8 is followed by 4, 2 and 0, and 6 by 4.
+int NextSampleCount(int samples)
+{
+    int count = 1;
+    // The same as count * 2 < samples, but without overflow for a huge setting.
+    while (count < samples - count)
+        count *= 2;
+    return count > 1 ? count : 0;
+}
+
+// Makes the surface and the context in one format and leaves the context current; null when any
+// step is refused.
+std::unique_ptr<ResourceContext> MakeInFormat(const QSurfaceFormat& format)
 {
     auto resource = std::make_unique<ResourceContext>();
-    // The same format as the views, so this context can share with theirs.
-    const QSurfaceFormat format = SharedContext::PixelFormat();
     resource->surface = std::make_unique<QOffscreenSurface>();
     resource->surface->setFormat(format);
     resource->surface->create();
@@ -55,7 +78,27 @@
     resource->context->setShareContext(QOpenGLContext::globalShareContext());
     if (!resource->context->create() || !resource->context->makeCurrent(resource->surface.get()))
         return nullptr;
-    // Needs a current context, which the makeCurrent above supplies.
+    return resource;
+}
+
+std::unique_ptr<ResourceContext> MakeResourceContext()
+{
+    // The same format as the views, so this context can share with theirs.
+    QSurfaceFormat format = SharedContext::PixelFormat();
+    auto resource = MakeInFormat(format);
+    // The sample count may be what was refused, so smaller counts are tried before giving up.
+    // Without this, TestCapabilities would have no context to find a setting too large with.
+    while (!resource && format.samples() > 0)
+    {
+        const int samples = NextSampleCount(format.samples());
+        RequestSamples(format, samples);
+        resource = MakeInFormat(format);
+        if (resource)
+            resource->sampleLimit = samples;
+    }
+    if (!resource)
+        return nullptr;
+    // Needs a current context, which MakeInFormat leaves behind.
     if (!GLExtensionLoader::Load())
     {
         std::cerr << "The GL extensions could not be loaded." << std::endl;
@@ -68,14 +111,24 @@
 QtMessageHandler sPreviousHandler = nullptr;
 
 // Qt warns of every new default format once the global shared context exists, whatever changed: it does
-// not compare the formats. Only the swap interval of windows made later changes here, which has no
-// bearing on sharing, so that one message is dropped while the default is replaced; all others pass.
+// not compare the formats. Only the swap interval or the sample count of windows made later changes
+// here, never the version or the profile, so that one message is dropped while the default is
+// replaced; all others pass.
 void DropNewDefaultWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("Warning: Setting a new default format")))
         return;
     if (sPreviousHandler)
         sPreviousHandler(type, context, message);
+}
+
+void ReplaceDefaultFormat(const QSurfaceFormat& format)
+{
+    // qInstallMessageHandler returns the handler it replaces, so reinstalling that one restores
+    // it; a null one brings back Qt's default.
+    sPreviousHandler = qInstallMessageHandler(&DropNewDefaultWarning);
+    QSurfaceFormat::setDefaultFormat(format);
+    qInstallMessageHandler(sPreviousHandler);
 }
 
 } // namespace
@@ -100,10 +153,7 @@
     format.setAlphaBufferSize(8);
     format.setDepthBufferSize(16);
     format.setStencilBufferSize(0);
-    const int samples = preferences->GetNumSamples();
-    // -1 is Qt's unset sample count, so a setting of 0 asks for no multisampling, while a setting
-    // of 4 asks for 4 samples.
-    format.setSamples(samples > 0 ? samples : -1);
+    RequestSamples(format, preferences->GetNumSamples());
     // An interval of 1 waits one vertical blank for each swap; 0 waits none.
     format.setSwapInterval(preferences->GetVSync() ? 1 : 0);
     return format;
@@ -117,11 +167,7 @@
     if (format.swapInterval() == interval)
         return;
     format.setSwapInterval(interval);
-    // qInstallMessageHandler returns the handler it replaces, so reinstalling that one restores
-    // it; a null one brings back Qt's default.
-    sPreviousHandler = qInstallMessageHandler(&DropNewDefaultWarning);
-    QSurfaceFormat::setDefaultFormat(format);
-    qInstallMessageHandler(sPreviousHandler);
+    ReplaceDefaultFormat(format);
 }
 
 QOpenGLContext* SharedContext::Context()
@@ -154,7 +200,22 @@
     QSurface* const previousSurface = previous ? previous->surface() : nullptr;
     if (!MakeCurrent())
         return;
-    const int maxSamples = GLExtensionLoader::GetMaxSamples();
+    int maxSamples = GLExtensionLoader::GetMaxSamples();
+    // A successful MakeCurrent means Resource() holds the context.
+    const int sampleLimit = Resource()->sampleLimit;
+    if (sampleLimit >= 0)
+    {
+        // GL_MAX_SAMPLES speaks for framebuffer objects and can exceed what a surface is granted.
+        if (maxSamples > sampleLimit)
+            maxSamples = sampleLimit;
+        // The default format may still ask for the refused count, and windows made later use it.
+        QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+        if (format.samples() > sampleLimit)
+        {
+            RequestSamples(format, sampleLimit);
+            ReplaceDefaultFormat(format);
+        }
+    }
     if (previous)
         previous->makeCurrent(previousSurface);
     else
